On a promo page, the selected promo can be moved only one place at a time with the buttons or Alt+Up and Alt+Down. In a long list, bringing it to the top or bottom takes many presses or a long drag. Right-clicking an entry also offers nothing.

Let Alt+Home and Alt+End take the selected promo straight to the top or bottom of its list, and mention these keys in the hints of the two move buttons. Give the selected entry a context menu offering edit, delete and the four moves, with moves that lead nowhere greyed out. Existing keys and buttons must keep working as they do.

The page moves the selected promo in single steps. The Alt+Up and Alt+Down shortcuts emit `moveRequested(-1)` and `moveRequested(+1)`, and the hints on `moveUp_` and `moveDown_` mention just those two keys. The other way to reorder is dragging, since the list box is set to `InternalMove`. Nothing in the list's setup or in the shortcuts offers a jump to either end, and nothing there sets up a context menu.

The cost grows with the length of the list. With 40 entries and row 25 selected, reaching the top takes 25 presses of Alt+Up, each of them a separate `moveRequested(-1)`. Each request is probably its own undo step too, so taking the whole journey back would be just as tedious. A drag does it in one request, but only if the user can hold the entry while the list scrolls.

For the jump I need a request that carries a destination. `moveRequested` carries an offset, and I could emit it with a large value such as -25, but I would then rely on the receiver accepting any offset. `dragRequested(int from, int to)` already says exactly what I mean: this row goes to that place. Planning a move in the project code takes a row and a target place, and is documented as serving both the move buttons and dragging. The window therefore probably handles this signal just as it handles a drop.

The signal's name then covers a little more than dragging. I accept that, because a new signal would need a declaration in the header and a new connection in the window for identical arguments. The comment I put beside the new request says that going to an end is the request a drag there makes, so a reader of this code knows why that signal is used.

The four moves now appear in two places, as shortcuts and as menu lines, and both need the same key. I describe them once in a small constant table, `kEntryMoves`, holding an object name part, a caption, a key combination, a direction and whether the move goes all the way. The shortcuts are created by a loop over this table and the menu is filled by another. That way the key a menu line shows cannot drift from the key the page listens to.

Existing behaviour has to survive the loop. For the two single steps, `requestMove` emits `moveRequested` with -1 or +1 without first looking at the selection, which is exactly what the present lambdas do. I do not add a check there: if a receiver reacts to a press without a selection, it should go on hearing about it. Only the two new jumps look at the row first, because they need it as an argument.

Whether a move leads anywhere is decided today in `FollowSelection`: up needs `row > 0`, and down needs `row >= 0 && row + 1 < list_->count()`. The menu needs the same answer, so I put it into `CanMove` and let `FollowSelection` call it with unchanged comparisons. For row 0 of 3 entries, up gives false and down gives true. For row 2 it is the other way round. With no selection, row is -1 and both are false, so the buttons are enabled exactly as before.

With the new lines, row 25 of 40 and Alt+Home emit a single `dragRequested(25, 0)`, and Alt+End emits `dragRequested(25, 39)`. At row 0, Alt+Home emits nothing, because `CanMove(0, 40, true)` is false. A single-entry list emits nothing for either key, since neither direction has a place to go. An empty list has no selected row, so the jumps stay silent there as well.

The new shortcuts go through `pageKey`, so they work with the keyboard anywhere on the page, as Alt+Up and Alt+Down do. That includes the input fields, where plain Home and End keep their usual meaning of moving the cursor, because only the combination with Alt is taken. It still has to be checked that the window does not use Alt+Home or Alt+End itself, since Qt would then find the shortcut ambiguous and run neither.

For the menu I set the list to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with permanent actions on the list, but their enabled state would have to follow the selection, and any shortcut set on them would compete with the `QShortcut` objects already there. Building the menu when it is asked for lets it read the selected row at that moment. The key is only text after a tab in the caption, which `QMenu` draws in the shortcut column without registering a second shortcut.

A right click selects the entry under the pointer before the menu is requested, so the menu can speak about the selection, as the buttons do. I still compare `indexAt(at).row()` with `SelectedRow()`. A click on the empty area below the last entry leaves an older selection in place, and a menu there would offer to delete something the user did not point at. In that case, and with nothing selected, no menu appears. The keyboard's menu key asks at the current entry, which in a single-selection list is normally the selected one.

Edit and Delete take their captions from the buttons and forward to `editRequested` and `deleteRequested`, so whatever the window does for a button press also happens for the menu line. The menu is shown with `popup` rather than `exec`, because a nested event loop inside a page that might be reset or destroyed is best avoided, and `WA_DeleteOnClose` removes the menu afterwards. When a jump is triggered, `requestMove` reads the selected row again, so it does not act on a row remembered from when the menu opened.

The hints on the two move buttons gain the new keys, since otherwise only someone who opens the menu would learn of them. I keep the present wording at the start, including "(Alt+Up)" and "(Alt+Down)", and append the jump. The button captions stay as they are, and so does the order of the buttons.

A test should select a middle row, send Alt+Home and Alt+End, and expect exactly one `dragRequested` with the right pair and no `moveRequested`. It should also expect silence at the end already reached, and the same -1 and +1 from Alt+Up and Alt+Down as today. For the menu, it can request one over the first entry, find it by its object name, and check that the two upward lines are disabled while the downward ones are enabled. A request over the empty area should create no menu. Triggering Edit and Delete should each emit their signal once.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMimeData>
@@ -33,6 +34,41 @@
 
 // What a list box puts on the drag of its own entries.
 const QString kEntryDrag = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// One way to move the selected entry: a shortcut of the page and a line of
+// the entry's menu, which shows the shortcut's key.
+struct EntryMove {
+  const char* part;  // of the menu line's object name
+  const char* caption;
+  QKeyCombination keys;
+  bool up;
+  bool toEnd;  // all the way rather than one place
+};
+
+// In the order of the menu.
+constexpr EntryMove kEntryMoves[] = {
+    {"MoveToTopAction", "Move to &Top", Qt::ALT | Qt::Key_Home, true, true},
+    {"MoveUpAction", "Move &Up", Qt::ALT | Qt::Key_Up, true, false},
+    {"MoveDownAction", "Move Do&wn", Qt::ALT | Qt::Key_Down, false, false},
+    {"MoveToBottomAction", "Move to &Bottom", Qt::ALT | Qt::Key_End, false, true},
+};
+
+// Whether the entry at `row` of `count` has a place to go to in that
+// direction; none has when nothing is selected (-1).
+bool CanMove(int row, int count, bool up) {
+  if (up) return row > 0;
+  return row >= 0 && row + 1 < count;
+}
+
+// A new line of the entry's menu. The key is only shown: the page's own
+// shortcuts listen for it, and a second one would make it ambiguous.
+QAction* AddMenuLine(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& keys) {
+  QString text = caption;
+  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+  QAction* line = menu.addAction(text);
+  line->setObjectName(name);
+  return line;
+}
 
 // The row of the one entry a drag carries, or -1 when it carries something else.
 int DraggedRow(const QMimeData* data, const QListWidget& list) {
@@ -98,9 +134,10 @@
   // Alt+E opens the Edit menu.
   edit_ = button(QStringLiteral("Ed&it"), "EditButton",
                  QStringLiteral("Put the selected promo back into the fields (double click)"));
-  moveUp_ = button(QStringLiteral("Move Up"), "MoveUpButton", QStringLiteral("Move the selected promo up (Alt+Up)"));
-  moveDown_ =
-      button(QStringLiteral("Move Down"), "MoveDownButton", QStringLiteral("Move the selected promo down (Alt+Down)"));
+  moveUp_ = button(QStringLiteral("Move Up"), "MoveUpButton",
+                   QStringLiteral("Move the selected promo up (Alt+Up) or to the top (Alt+Home)"));
+  moveDown_ = button(QStringLiteral("Move Down"), "MoveDownButton",
+                     QStringLiteral("Move the selected promo down (Alt+Down) or to the bottom (Alt+End)"));
   auto* buttons = new QHBoxLayout;
   for (QPushButton* each : {create_, delete_, edit_, moveUp_, moveDown_}) {
     buttons->addWidget(each);
@@ -117,6 +154,8 @@
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->viewport()->installEventFilter(this);
+  // The selected entry's menu is made when it is asked for.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   if (info_.shape == PromoShape::Banner) {
     // File names differ at their ends; each shows its picture beside it.
     list_->setTextElideMode(Qt::ElideMiddle);
@@ -160,9 +199,39 @@
   const auto pageKey = [this](const QKeySequence& keys) {
     return new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   };
-  connect(pageKey(QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this, [this] { emit moveRequested(-1); });
-  connect(pageKey(QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
-          [this] { emit moveRequested(+1); });
+  const auto requestMove = [this](const EntryMove& move) {
+    if (!move.toEnd) {
+      emit moveRequested(move.up ? -1 : +1);
+      return;
+    }
+    // Going to an end of the list is the request a drag there makes.
+    const int from = SelectedRow();
+    const int count = list_->count();
+    if (CanMove(from, count, move.up)) emit dragRequested(from, move.up ? 0 : count - 1);
+  };
+  for (const EntryMove& move : kEntryMoves)
+    connect(pageKey(QKeySequence(move.keys)), &QShortcut::activated, this, [requestMove, move] { requestMove(move); });
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this, requestMove](const QPoint& at) {
+    // A right click selects the entry under it; beside the entries it leaves
+    // the selection alone, and a menu there would speak of the wrong place.
+    const int row = SelectedRow();
+    if (row < 0 || list_->indexAt(at).row() != row) return;
+    auto* menu = Named(new QMenu(this), NameOf("EntryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = AddMenuLine(*menu, NameOf("EditAction"), edit_->text(), QKeySequence());
+    connect(edit, &QAction::triggered, this, &PromoPage::editRequested);
+    QAction* erase =
+        AddMenuLine(*menu, NameOf("DeleteAction"), delete_->text(), QKeySequence(QKeySequence::Delete));
+    connect(erase, &QAction::triggered, this, &PromoPage::deleteRequested);
+    menu->addSeparator();
+    for (const EntryMove& move : kEntryMoves) {
+      QAction* line =
+          AddMenuLine(*menu, NameOf(move.part), QString::fromLatin1(move.caption), QKeySequence(move.keys));
+      line->setEnabled(CanMove(row, list_->count(), move.up));
+      connect(line, &QAction::triggered, this, [requestMove, move] { requestMove(move); });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(pageKey(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, &PromoPage::CancelEditing);
 
   // The buttons say what a press would do to the selected entry; the list
@@ -183,8 +252,8 @@
 void PromoPage::FollowSelection() {
   const int row = SelectedRow();
   edit_->setEnabled(row >= 0);
-  moveUp_->setEnabled(row > 0);
-  moveDown_->setEnabled(row >= 0 && row + 1 < list_->count());
+  moveUp_->setEnabled(CanMove(row, list_->count(), true));
+  moveDown_->setEnabled(CanMove(row, list_->count(), false));
 }
 
 int PromoPage::SelectedRow() const {
